The information criteria rest on long double being wider than double. On platforms where it has only double's range, ordinary variance factors can push the product behind their summed logarithm out of range: the criteria then go missing, or come out slightly wrong without any sign. Where long double has no more digits than double, the long sums of scaled errors and transformation slopes also lose accuracy as the series grows. Please make these sums hold up on such platforms, so that models can be compared there too. Results where long double is wider must stay exactly as they are.

The log-likelihood needs the sum of ln v_i, and `logOfProduct` gets it from one logarithm of a running product. It multiplies eight factors as a, b, c and d, passes `(a * b) * (c * d)` to `rescale`, and `rescale` brings the product back to [1/2, 1) while `twos` counts the powers of two. The comment above the function justifies this by saying that eight doubles stay far inside the range of extended precision. That is true of an 80-bit or a 128-bit long double.

The C++ standard does not promise such a format. On several common toolchains long double is simply the 64-bit double, and on some others it is a pair of doubles, which has more digits but no more range. The block is multiplied before `rescale` sees it, so on those platforms nothing protects the intermediate product. The code still compiles there, and the assumption in the comment fails without a word.

Eight variance factors of 1e40 show the loud failure. With a 64-bit long double, a is 1e80, `a * b` is 1e160 and the whole block is 1e320, which is beyond the largest double of about 1.8e308. The product becomes infinite and the overflow flag is raised. The program counts an overflow as a fault, and the criteria are documented to be absent after a numeric fault, so a row of the method comparison ends up without them although the likelihood itself is perfectly ordinary.

The quiet failure is worse. Eight factors of 1e-40 give a block of 1e-320, which is subnormal in a 64-bit format and only about 2024 units of the smallest double. Rounding to a whole unit can shift the product by up to about 2.5e-4 of its value, and its logarithm by the same amount. The program does not count underflow as a fault, so the slightly wrong criteria are reported as if they were good. With factors of 1e-41 the block rounds to zero and the logarithm is lost altogether.

My remedy is to take the powers of two out of each factor before the block is multiplied, on those platforms only. The lambda `factorAt` returns `v[k]` itself when `eightDoublesFit` holds. Otherwise it calls `splitPowerOfTwo`, adds the exponent to `twos` and returns the fraction. Eight fractions from [1/2, 1) have a product of at least 2^-8, so neither the block nor its product with the running value can leave the range.

For the 1e40 example, each factor splits into a fraction of about 0.9184 and the exponent 133. `twos` reaches 1064, and the product of the eight fractions is about 0.506, which is already in [1/2, 1). The result is 1064 ln 2 plus ln 0.506, about 736.83, and that is 320 ln 10 as it should be. The 1e-40 example keeps all its digits in the same way, because no intermediate value is subnormal any more.

A simpler way would be to drop the blocks and call `rescale` for one factor at a time, as the tail loop does today. That avoids the overflow, because the running product is below 1 after the first step. It does not fully cure the low end: a factor just above the smallest normal double, multiplied by a fraction, becomes subnormal and drops bits before the split. Splitting the factor first has no such corner, so the tail loop goes through `factorAt` as well. Summing n logarithms would also be safe, but it gives up the single logarithm that the function exists for.

Whether the blocks are safe is a question of exponents, so `eightDoublesFit` compares exponent limits and not digits. Eight doubles reach at most 2^8192, and the smallest positive ones multiply to 2^-8592. The 80-bit and 128-bit formats have room for both with a wide margin. A pair of doubles has more digits than double but the same upper limit, so a test on digits alone would wrongly send it down the unprotected path.

Splitting every factor makes the cost of `splitPowerOfTwo` matter more, and its own comment already says that a library call for each block cost more than the block. I therefore give it a branch for a 53-bit long double that reads the exponent field of the 64-bit representation, in the same style as the code before it. Zero, subnormals, infinities and NaN have a field of 0 or 0x7FF and still go to `std::frexp`. So does a format for which there is no branch of its own, which is slower but correct.

The second weakness is the plain addition in the long sums. `S` is accumulated with `S = S + a + b + c + d`, and the slopes with `logSlopes +=`. If long double has only 53 digits, each addition can lose up to about 1.1e-16 of the running total. The relative error of S is multiplied by n/2 in the log-likelihood, so the worst-case bound grows with the square of n: about 5.5e-7 for 100000 observations and about 5.5e-5 for a million. The typical loss is much smaller, but the criteria exist to compare close values.

`LongSum` recovers what each addition drops and keeps it in `lost_`, and `total()` puts it back at the end. Take the terms 1e16 and then six times 1 with 53 digits. The present sum stays at 1e16, because 1e16 + 1 rounds back each time. The new sum gathers 6 in `lost_` and returns 1e16 + 6. The larger operand has to come first in the recovery, hence the comparison of absolute values; the slopes can have either sign and any order of size, so I cannot assume that the running sum is the larger one.

Where long double is wider, nothing may change, not even the last bit. There `add` folds its terms from the left onto `sum_`, which is the same order of additions as today. `lost_` stays 0, so `total()` returns the sum itself, and `factorAt` passes the doubles through to the same multiplications. `add` takes several terms at once so that the four-term step keeps its shape, which its comment says is there to hold the sum in a register.

Infinite input needs a thought, because the recovery computes infinity minus infinity and gives NaN. A finite log-likelihood was impossible in that case anyway, and the test `!(S > 0)` also rejects a NaN in S. The formula for a single scaled square error stays as it is: it squares the error before dividing, so an error of extreme size can still overflow a narrow format. That is a much rarer input than a block of moderate variance factors, and it is a separate matter.

A good test uses a property of the formula. Multiplying every variance factor by the same constant divides S by it, and the two changes cancel in the log-likelihood. Passing the same forecasts with factors scaled by 1e40, 1e-40 and 1 should therefore give three equal values within a small tolerance. It should have at least nine observations, so that both the block and the tail run. This holds on a wide long double already, so the test can run everywhere, and on a narrow one it fails under the present lines. An exact comparison of existing results on a wide platform would guard the other promise.

@@ -22,7 +22,47 @@
 
 namespace {
 
-/// frexp of an extended-precision number: the fraction in [1/2, 1) and the
+/// Whether the product of any eight positive doubles stays inside the normal
+/// range of long double. It does in the extended formats; where long double
+/// is a double, or a pair of them, two factors can already leave it.
+constexpr bool eightDoublesFit =
+    std::numeric_limits<long double>::max_exponent > 8 * std::numeric_limits<double>::max_exponent &&
+    std::numeric_limits<long double>::min_exponent <
+        8 * (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits);
+
+/// Whether long double has digits to spare over double for a long sum.
+constexpr bool sumsHaveSpareDigits =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+/// A long sum in long double. Where that has no more digits than double, what
+/// each addition rounds off is recovered and summed apart, and the total
+/// takes it back.
+class LongSum {
+public:
+    /// Adds the terms one after another.
+    template <class... Terms>
+    void add(Terms... terms) {
+        if constexpr (sumsHaveSpareDigits)
+            sum_ = (sum_ + ... + terms);
+        else
+            (addRecovering(terms), ...);
+    }
+
+    long double total() const { return sum_ + lost_; }
+
+private:
+    void addRecovering(long double term) {
+        const long double next = sum_ + term;
+        // The rounding error comes out exactly when the larger one goes first.
+        lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+    }
+
+    long double sum_ = 0;
+    long double lost_ = 0;  // stays 0 where there are digits to spare
+};
+
+/// frexp of a long double: the fraction in [1/2, 1) and the
 /// power of two apart. A normal number's are read off its exponent field (a
 /// call to the library for each block cost more than the block); zero,
 /// subnormals, infinities and NaN go to frexp.
@@ -42,14 +82,28 @@
             std::memcpy(&x, &bits, sizeof bits);
             return x;
         }
+    } else if constexpr (std::numeric_limits<long double>::digits == 53) {
+        // long double is the 64-bit double under another name.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        const int field = static_cast<int>((bits >> 52) & 0x7FF);
+        if (field != 0 && field != 0x7FF) {
+            constexpr std::uint64_t half = 0x3FE;  // the field of a number in [1/2, 1)
+            exponent = field - static_cast<int>(half);
+            bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (half << 52);
+            std::memcpy(&x, &bits, sizeof bits);
+            return x;
+        }
     }
     return std::frexp(x, &exponent);
 }
 
 /// sum ln v_i as the logarithm of their product: blocks of eight factors
-/// multiplied in extended precision (eight doubles stay far inside its
-/// range), the running product brought back to [1/2, 1) after each block
-/// with its powers of two counted apart. One logarithm instead of n.
+/// multiplied in long double, the running product brought back to [1/2, 1)
+/// after each block with its powers of two counted apart. Where eight
+/// doubles could leave the range of long double, each factor gives up its
+/// own powers of two first, and a block multiplies eight fractions. One
+/// logarithm instead of n.
 long double logOfProduct(std::span<const double> v, int first, int last) {
     long double product = 1;
     long long twos = 0;
@@ -59,14 +113,25 @@
         product = splitPowerOfTwo(product * factor, exponent);
         twos += exponent;
     };
+    // Factor k as a block may take it.
+    auto factorAt = [&](int k) -> long double {
+        if constexpr (eightDoublesFit) {
+            return v[k];
+        } else {
+            int exponent = 0;
+            const long double fraction = splitPowerOfTwo(v[k], exponent);
+            twos += exponent;
+            return fraction;
+        }
+    };
     for (; i + 8 <= last + 1; i += 8) {
-        const long double a = static_cast<long double>(v[i]) * v[i + 1];
-        const long double b = static_cast<long double>(v[i + 2]) * v[i + 3];
-        const long double c = static_cast<long double>(v[i + 4]) * v[i + 5];
-        const long double d = static_cast<long double>(v[i + 6]) * v[i + 7];
+        const long double a = factorAt(i) * factorAt(i + 1);
+        const long double b = factorAt(i + 2) * factorAt(i + 3);
+        const long double c = factorAt(i + 4) * factorAt(i + 5);
+        const long double d = factorAt(i + 6) * factorAt(i + 7);
         rescale((a * b) * (c * d));
     }
-    for (; i <= last; ++i) rescale(v[i]);
+    for (; i <= last; ++i) rescale(factorAt(i));
     return std::log(product) + twos * std::numbers::ln2_v<long double>;
 }
 
@@ -75,17 +140,17 @@
 /// the four instead of going to memory each time.
 long double sumOfScaledSquares(std::span<const double> z, std::span<const double> F,
                                std::span<const double> v, int n) {
-    long double S = 0;
+    LongSum S;
     int i = 1;
     for (; i + 3 <= n; i += 4) {
         const long double a = scaledSquareError(z[i], F[i], v[i]);
         const long double b = scaledSquareError(z[i + 1], F[i + 1], v[i + 1]);
         const long double c = scaledSquareError(z[i + 2], F[i + 2], v[i + 2]);
         const long double d = scaledSquareError(z[i + 3], F[i + 3], v[i + 3]);
-        S = S + a + b + c + d;
-    }
-    for (; i <= n; ++i) S += scaledSquareError(z[i], F[i], v[i]);
-    return S;
+        S.add(a, b, c, d);
+    }
+    for (; i <= n; ++i) S.add(scaledSquareError(z[i], F[i], v[i]));
+    return S.total();
 }
 
 /// ln L = -n/2 (ln 2 pi + 1 + ln(S / n)) - 1/2 sum ln v_i + sum ln |dz/dy|,
@@ -104,15 +169,15 @@
     const std::function<void()> sums[] = {[&] { S = sumOfScaledSquares(state.transValues, F, v, n); },
                                           [&] { logVariances = logOfProduct(v, 1, n); }};
     runTogether(n >= partedSteps, sums);
-    long double logSlopes = 0;
+    LongSum logSlopes;
     // Without a transformation every slope is 1.
     if (transformationOf(controls) != Transformation::none)
-        for (int i = 1; i <= n; ++i) logSlopes += logTransformSlope(controls, state.values[i]);
+        for (int i = 1; i <= n; ++i) logSlopes.add(logTransformSlope(controls, state.values[i]));
     if (!(S > 0)) return std::nullopt;
     const long double half = 0.5L * n;
     const long double value =
         -half * (std::log(2 * std::numbers::pi_v<long double>) + 1 + std::log(S / n)) -
-        logVariances / 2 + logSlopes;
+        logVariances / 2 + logSlopes.total();
     return static_cast<double>(value);
 }
 
